The virtual sound device always waits for a program that falls behind: a late reader loses no samples, and a late writer never runs the speaker dry. A real sound card reports an xrun in both cases, so tests cannot exercise a program's recovery from one. Please add an `xruns` option to the device configuration. With `xruns true`, a microphone whose buffer has overflowed and a speaker that has run out of samples should fail with EPIPE until the stream is prepared again, and the microphone should lose the samples it missed. Draining a speaker must still finish normally. Without the option, the device should keep waiting.

The place that decides how a late program is treated is the end of `vdev_pointer()`. It has a frame count from the clock, `by_clock`, and it clamps that count to what the program has allowed. For capture the bound is `io->appl_ptr + io->buffer_size`, for playback it is `io->appl_ptr`. When the clock passes the bound, the function reports the bound and the excess time is simply left out of that report. The two comments there say so: the device waits instead of overrunning or underrunning.

That is a good default for tests that care about content, because a busy test machine then loses no speech. It also means that no test can make this device return EPIPE for lateness, however slowly the program reads or writes. A program's xrun handling, which usually means seeing EPIPE, calling `snd_pcm_prepare()` and carrying on, therefore cannot be tested against it. The need is for an alternative policy, and the existing one has to remain the default.

Take a microphone at 16000 Hz with speed 1, a buffer of 4096 frames and a 32000-frame file. The program has read 1600 frames, `hw_ptr` is also 1600, and the program next calls when the clock is at 8000. The bound is 1600 + 4096 = 5696, so today `position` becomes 5696. The cap on a single report then lowers it to 5695, which goes out as 5695 modulo 4096, or 1599. The program sees an almost full buffer and no error.

With `xruns true` the same call finds 8000 greater than 5696 and returns `-EPIPE`. An external I/O plugin signals an xrun to ALSA by returning a negative position from the pointer callback. ALSA then puts the stream into the XRUN state and passes EPIPE to the caller. I therefore need no state call of my own there, only the right return value at the right moment.

The comparison has to be strictly greater. At exactly 5696 frames in the example the buffer is full, but every captured frame still fits in it, so nothing has been lost. The same holds for the speaker: with 1600 frames written and the clock at 1600, the last frame has just been played and no frame is missing yet. At 2400 the speaker has wanted 800 frames that it never got, and that is an underrun. Today that call reports position 1600.

An overrun should also cost the microphone its samples. If only the error were reported, the next run would continue at frame 1600 of the file as if the program had never been late, and a test could not tell whether the program copes with a gap. So I move the file offset forward by `by_clock - appl_ptr`, here 6400 frames or 12800 bytes, since the file holds one 16-bit sample per frame even when the stream is stereo. The next run then begins at frame 8000. This covers both the frames still waiting in the buffer and those that never fitted, and a card loses both as well.

The skip is relative to the current offset rather than computed from the start of the file. A program may stop and start the stream before an overrun happens, and the clock count then covers only the latest run, so an absolute seek could go back into speech that was already delivered. The relative skip relies on the file offset and `appl_ptr` advancing together, as they do for ordinary interleaved reads. Whether they also keep step under mmap access still has to be checked.

The end of the file needs the same care. `source_frames` is compared with a clock count that begins again at each start. If it kept the full 32000 after the overrun in the example, a stalling or unplugging device would reach its end 32000 frames into the new run, although only 24000 frames of the file remain. I therefore subtract the frames that have passed, and stop at zero because a device that delivers silence may be far beyond the end of its file by then. The field's comment has to say this, as it currently describes a plain file length.

The order inside the capture branch already suits this. For a stalling device, `by_clock` has been set to `source_frames` before the bound is checked, so a reader that has taken everything never sees an overrun, however long it then waits. A reader that is more than a buffer short of the end does see one, and after it no frames remain, so the device stalls at once. That is correct, because the remaining speech passed while the program was away.

Draining needs an exception. When a program has written its last frame and drains the speaker, the clock is bound to pass `appl_ptr` soon afterwards. Without an exception, the normal end of playback would look like an underrun. While `io->state` is `SND_PCM_STATE_DRAINING`, I keep the present clamp, so the position settles at `appl_ptr` and ALSA can finish the drain as it does now. Capture needs no such test, because a reader has no final frames to play out.

The xrun must be entered only once. A program can call several times before it prepares the stream, and each call may ask for the position again, so a repeated skip would throw away more and more speech. Clearing `running` when the xrun begins prevents this. Later calls take the idle path and report the old `hw_ptr`, which moves nothing, while ALSA keeps the stream in XRUN until it is prepared or dropped. A separate flag, `in_xrun`, records that an xrun is pending, since `running` alone cannot distinguish it from an ordinary stop.

That flag has two uses. The poll callback reports POLLERR while it is set, as it already does for a device that is gone, so a program waiting in poll learns about the error. For that reason the timer has to keep ticking through the xrun. `vdev_prepare()` then clears the flag and disarms the timer, because a stream that is prepared but not started should not keep waking its program. When no xrun is pending, prepare does exactly what it does now.

For the configuration I prefer a boolean to a word list like the one `after_end` takes, because there are only two policies. `snd_config_get_bool()` accepts the usual spellings and returns a negative error for anything else. I pass that error on with a message, so a misspelt value makes the open fail instead of silently leaving the device in waiting mode. The default is 0, so configurations without the field keep their present results.

A test should pin down both policies. With `xruns true`, a reader that sleeps for longer than the buffer should get EPIPE, recover through prepare, and then receive samples from further into the file. A speaker left without data should give EPIPE on the next write, while a written block followed by a drain should succeed. Without the field, the same late reader should still get consecutive samples. Since `speed` scales the clock, these tests can use a high speed and stay short, provided that the deliberate pause is well beyond one buffer.

@@ -11,6 +11,12 @@
  * unplugged USB device does ("unplug": every later call fails with ENODEV).
  * A device with an `outfile` is a speaker: what is played is appended to the
  * file. A device has only the directions it was given files for.
+ *
+ * A program that falls behind finds that the device has waited for it. With
+ * `xruns true` the device keeps to the clock instead, as a sound card does: a
+ * microphone whose buffer has overflowed and a speaker that has run out of
+ * samples fail with EPIPE until the stream is prepared again. The samples that
+ * a microphone could not deliver are lost, so it goes on further into the file.
  */
 #define _GNU_SOURCE
 #include <alsa/asoundlib.h>
@@ -36,8 +42,14 @@
   int in_fd;
   int out_fd;
   /* Length of the input file in frames, counting one 16-bit sample per frame because the file is
-     mono. */
+     mono. An overrun takes off the frames that have passed by then, because the clock counts from 0
+     again in the next run. */
   uint64_t source_frames;
+  /* The option of the same name: whether a late program gets an xrun or the device waits for it. */
+  int xruns;
+  /* Set when an xrun is reported and cleared by vdev_prepare(). Meanwhile `running` is 0, but the
+     timer still ticks. */
+  int in_xrun;
   double speed;
   enum after_end after_end;
   struct timespec started;
@@ -92,7 +104,30 @@
   struct vdev* d = io->private_data;
   if (d->gone) return -ENODEV;
   d->running = 0;
+  if (d->in_xrun) {
+    /* Nothing has stopped the timer since the xrun, and a stream that is only prepared should not
+       wake its program. */
+    d->in_xrun = 0;
+    return arm_timer(d, 0);
+  }
   return 0;
+}
+
+/* Stops the stream because the program came too late, and returns the error that makes ALSA report
+   an xrun. With `running` at 0, further calls to vdev_pointer() do not get here again, so the file
+   is moved only once per xrun. The timer is left on to wake a program waiting in poll. */
+static snd_pcm_sframes_t enter_xrun(struct vdev* d, uint64_t by_clock) {
+  if (d->io.stream == SND_PCM_STREAM_CAPTURE) {
+    /* Lost are the frames still in the buffer and those that no longer fitted. With 1600 frames
+       read and the clock at 8000, that is 6400 frames, or 12800 bytes of the mono file. */
+    const uint64_t lost = by_clock - d->io.appl_ptr;
+    lseek(d->in_fd, (off_t)(lost * 2), SEEK_CUR);
+    /* The clock may be past the end of the file when silence follows it. */
+    d->source_frames -= by_clock < d->source_frames ? by_clock : d->source_frames;
+  }
+  d->running = 0;
+  d->in_xrun = 1;
+  return -EPIPE;
 }
 
 static snd_pcm_sframes_t vdev_pointer(snd_pcm_ioplug_t* io) {
@@ -114,11 +149,17 @@
       /* A stall: the position stays at the end of the file, so no further frames become available. */
       by_clock = d->source_frames;
     }
-    /* A slow reader makes the device wait instead of overrunning. */
-    position =
-        by_clock < io->appl_ptr + io->buffer_size ? by_clock : io->appl_ptr + io->buffer_size;
+    /* The buffer has room for the frames up to here. Reaching the limit only fills it; going past
+       the limit loses frames. */
+    const uint64_t limit = io->appl_ptr + io->buffer_size;
+    if (d->xruns && by_clock > limit) return enter_xrun(d, by_clock);
+    /* Without `xruns`, a slow reader makes the device wait instead of overrunning. */
+    position = by_clock < limit ? by_clock : limit;
   } else {
-    /* A slow writer makes the device wait instead of underrunning. */
+    /* A draining speaker is meant to run out of frames, so that is no underrun. */
+    if (d->xruns && by_clock > io->appl_ptr && io->state != SND_PCM_STATE_DRAINING)
+      return enter_xrun(d, by_clock);
+    /* Without `xruns`, a slow writer makes the device wait instead of underrunning. */
     position = by_clock < io->appl_ptr ? by_clock : io->appl_ptr;
   }
   /* The position is reported modulo the buffer, so one report may move it by
@@ -201,8 +242,9 @@
     if (read(d->timer_fd, &ticks, sizeof ticks) < 0) ticks = 0; /* only clears the tick */
     *revents = io->stream == SND_PCM_STREAM_CAPTURE ? POLLIN : POLLOUT;
   }
-  /* Wakes an application waiting in poll, so that its next call finds the device gone. */
-  if (d->gone) *revents |= POLLERR;
+  /* Wakes an application waiting in poll, so that its next call finds the device gone or the stream
+     in an xrun. */
+  if (d->gone || d->in_xrun) *revents |= POLLERR;
   return 0;
 }
 
@@ -262,6 +304,7 @@
   snd_config_iterator_t i, next;
   const char *infile = NULL, *outfile = NULL, *after = "silence";
   double speed = 1.0;
+  int xruns = 0;
   (void)root;
   snd_config_for_each(i, next, conf) {
     snd_config_t* node = snd_config_iterator_entry(i);
@@ -279,6 +322,14 @@
     } else if (!strcmp(id, "speed")) {
       /* Accepts an integer as well as a real number, so both 4 and 4.0 work as a speed. */
       snd_config_get_ireal(node, &speed);
+    } else if (!strcmp(id, "xruns")) {
+      /* Accepts the usual spellings, such as true, yes, on and 1, and gives a negative error for
+         anything else. */
+      xruns = snd_config_get_bool(node);
+      if (xruns < 0) {
+        SNDERR("field %s must be a boolean", id);
+        return xruns;
+      }
     } else {
       SNDERR("unknown field %s", id);
       return -EINVAL;
@@ -295,6 +346,7 @@
   /* arm_timer() divides by the speed, so zero and negative values fall back to real time. */
   d->speed = speed > 0 ? speed : 1.0;
   d->after_end = parse_after_end(after);
+  d->xruns = xruns;
   d->timer_fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
   if (d->timer_fd < 0) {
     free(d);
